The refused-write check covers a boolean preference within one run. It never shows that the value survives a restart once the disk accepts writes again, and it leaves out refused integer writes, text writes and deletions. Please pin down that such changes hold for the rest of the run and are saved by the next successful write, because losing them would cost players progress.

The present check lets SetBoolpref run into a refused write, reads "ConsentAd" back as true from memory and counts one error. It then lifts the simulated failure and expects the same call to return true. It stops there, so the value is never read from a reopened file. The helpers SetPref, SetPrefstring and DeletePref do not appear in it, although they return void and so cannot tell their caller that the disk refused anything.

PrefStore promises more than this check asks for. A refused change stays in memory for the rest of the run and is written together with the next write that succeeds. The present check cannot tell a retained change from a lost one, because it repeats the very write that was refused. If the store forgot the first attempt, the second call would still save true. The waiting change has to be carried by a write of a different key before the promise is really tested.

I therefore keep the boolean check as it is, finish it with a Reopen and a read, and add a separate test for the three void helpers. It first stores Cash as 100, GameId as "old" and Day as 3, all accepted. Under the simulated failure it then sets Cash to 250 and GameId to "new", and deletes Day. Starting from saved values matters, since a lost change then shows up as 100, "old" or a Day that comes back, and a lost deletion would go unnoticed if Day had never been in the file. For Cash, the present lines give no answer at all, while the new ones expect 250 both during the failure and after the reopen.

PendingWrites gives me a direct view of the waiting changes. It should be 0 after the accepted writes, 3 while the three keys wait, and 0 again after SetBoolpref stores "ConsentAd". Reading it before Reopen is important: otherwise a store that wrote its leftovers only on closing would pass too, and the claim about the next successful write would remain unproven. RetryNow could also push the changes out, but it would exercise the store's own retry instead of the path a game takes through these helpers, so I prefer an ordinary setter.

I do not count log lines for the three void helpers. The number of messages they cause is probably similar to the boolean case, but that would still have to be checked, and it is not what this test is about. The comment at the top of the file speaks of a single refused write, so it should now say that refused writes are saved by the next successful one. Production code needs no change, because all of these expectations follow from what PrefStore already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the static preference helpers, which work on whichever store is current, against the real
  * store file of the fixture. The cases cover values surviving a reopen, the strict reading of
- * booleans, a refused write and the absence of a store. The last test needs no store: it covers a
- * static threshold that goes back to its default when the run statics are reset.
+ * booleans, refused writes, which the next successful write saves, and the absence of a store. The
+ * last test needs no store: it covers a static threshold that goes back to its default when the run
+ * statics are reset.
  */
 #include "state/Constants.h"
 
@@ -78,6 +79,36 @@
     EXPECT_EQ(log.Errors("ConsentAd"), 1) << log.All();
     store->SimulateWriteFailure(false);
     EXPECT_TRUE(Constants::SetBoolpref("ConsentAd", true));
+    Reopen();
+    EXPECT_TRUE(Constants::GetBoolpref("ConsentAd"));  // read from the file this time
+}
+
+// SetPref, SetPrefstring and DeletePref return nothing, so their callers cannot repeat a refused
+// write. The change has to hold for the run and reach the file with the next write that succeeds.
+TEST_F(ConstantsTest, RefusedChangesAreSavedWithTheNextSuccessfulWrite) {
+    // Saved values to start from, so that a lost change shows as the old value coming back.
+    Constants::SetPref("Cash", 100);
+    Constants::SetPrefstring("GameId", "old");
+    Constants::SetPref("Day", 3);
+    ASSERT_EQ(store->PendingWrites(), 0u);
+
+    store->SimulateWriteFailure(true);
+    Constants::SetPref("Cash", 250);
+    Constants::SetPrefstring("GameId", "new");
+    Constants::DeletePref("Day");
+    EXPECT_EQ(store->PendingWrites(), 3u);
+    EXPECT_EQ(Constants::Getprefs("Cash"), 250);
+    EXPECT_EQ(Constants::Getprefstring("GameId"), "new");
+    EXPECT_FALSE(store->HasKey("Day"));
+
+    // A write of another key takes the waiting changes along, before the store is closed.
+    store->SimulateWriteFailure(false);
+    EXPECT_TRUE(Constants::SetBoolpref("ConsentAd", true));
+    EXPECT_EQ(store->PendingWrites(), 0u);
+    Reopen();
+    EXPECT_EQ(Constants::Getprefs("Cash"), 250);
+    EXPECT_EQ(Constants::Getprefstring("GameId"), "new");
+    EXPECT_FALSE(store->HasKey("Day"));
 }
 
 TEST_F(ConstantsTest, WithoutAStoreReadsAreEmptyAndWritesFail) {
